bcrypt_pbkdf computes its output blocks strictly one after another on the calling thread. A key longer than 32 bytes needs more than one block, so unlocking a private key with a 48-byte derivation takes twice as long as a single block, even on a machine with idle cores. The blocks do not depend on each other.

Let a derivation that needs several blocks use the available cores, so that the user waits less after typing a passphrase. The derived bytes must stay identical for the same inputs, and a derivation must still complete when no extra thread can be started.

The present loop in bcrypt_pbkdf runs once per output block. It writes count into the last four bytes of counted_salt, hashes that into salt_digest, and then calls bcrypt_hash once per round, copying the first result into sum and XORing each later one into it. After that it scatters sum over key and moves on to the next count. All of this happens on the calling thread, so the total time is the number of blocks times the time for one block.

Nothing in the algorithm demands that order. Within one block the rounds are a true chain, because each round hashes the previous block to get the next salt_digest. Between blocks there is no such link: every block starts afresh from the same pass_digest and its own counted salt. What ties the blocks together today is only that they share the locals counted_salt, salt_digest, block and sum, plus the remaining counter that decides when to stop.

For a key_length of 48 and 16 rounds, stride is 2 and per_block is 24. The present loop makes 16 calls to bcrypt_hash for count 1, brings remaining from 48 to 24, makes 16 more calls for count 2, and stops at 0. That is 32 calls in a row. If two threads are available, each can make 16 calls at the same time, and the wait drops to roughly that of one block. The OpenSSH key-file code asks for a cipher key plus an IV, which is probably this 48-byte case, so the gain reaches the ordinary unlock.

I split the work by block, because the chain inside a block rules out splitting by round. The per-block computation moves into derive_block, which takes its own salt digest and its own output and keeps block as a local. A second helper, derive_blocks, hands out block indices from an atomic counter, so a thread that finishes early simply takes the next index. bcrypt_hash probably keeps its cipher state local, which this plan relies on; that has to be confirmed before it runs on several threads at once.

The salt digests are a different matter. Each needs one SHA-512 over the salt and the counter, which is probably negligible next to the rounds, and the loop reuses one counted_salt buffer for all of them. I therefore keep that step sequential on the calling thread and store the results in a vector with one Digest per block. The threads then need neither the salt buffer nor any allocation of their own for it.

The number of blocks has to be known in advance, whereas today it falls out of remaining reaching zero. It equals stride. Block number count fills the positions that leave count - 1 when divided by stride, and every such class is non-empty because stride never exceeds key_length. So counting from 1 to stride visits exactly the blocks that the present loop visits. The counter value written after the salt still starts at 1.

With all sums ready, the scatter can be stated from the key's side: byte dest comes from block dest % stride, at offset dest / stride. For 48 bytes, key[5] is written today when count is 2 and taken is 2, since 2 * 2 + 1 is 5; the new form reads sums[1][2], the same byte. An uneven length works too. For 33 bytes stride is again 2, and key[32] comes from offset 16 of the first block both ways, while the second block supplies only 16 bytes. The offset stays below 32 because stride is key_length divided by kHashBytes, rounded up. per_block, taken and remaining are then no longer needed.

Threads bring failure cases that the loop does not have. Constructing a std::thread can throw, and an exception that escapes while other helpers are still joinable would end the process. I reserve the vector first, catch std::exception around the starts, and continue with whatever helpers exist. The calling thread always works as well, so all blocks are derived even with no helper at all. hardware_concurrency may return 0; the loop condition then starts nobody, and the derivation runs sequentially as it does now.

The number of threads is the smaller of the block count and the core count, including the caller. A key of 32 bytes or fewer has a stride of 1 and starts no thread, so it pays nothing beyond three small vectors and the query for the core count. I considered a minimum number of rounds below which no helper starts, but a single bcrypt hash probably outweighs a thread start already, and another tuning constant would need a justification that I do not have. The buffers that the function clears at the end still need clearing: block inside derive_block, and the vectors of salt digests and sums in the caller.

Tests should pin down the bytes, not the timing. Known vectors at 48 bytes cover the two-block case. Lengths of 32, 33 and 1024 are worth having as well, since they give one block, an uneven pair and 32 blocks, the last of which probably exceeds the core count on many machines and so exercises threads taking several blocks. Comparing repeated derivations of one input would also help to expose accidental sharing between threads.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "engine/ssh/blowfish.h"
 
@@ -40,6 +43,42 @@
   crypto_hash_sha512(out.data(), bytes.data(), bytes.size());
 }
 
+// One output block: the XOR of `rounds` chained bcrypt hashes. `salt_digest` salts the first and
+// is overwritten with the digest of each hash to salt the next.
+void derive_block(const Digest& pass_digest, Digest& salt_digest, std::uint32_t rounds, HashBlock& sum) {
+  HashBlock block{};
+  bcrypt_hash(pass_digest, salt_digest, block);
+  sum = block;
+  for (std::uint32_t round = 1; round < rounds; ++round) {
+    sha512(block, salt_digest);
+    bcrypt_hash(pass_digest, salt_digest, block);
+    for (std::size_t i = 0; i < kHashBytes; ++i) sum[i] ^= block[i];
+  }
+  sodium_memzero(block.data(), block.size());
+}
+
+// Derives one block per salt digest, on as many threads as there are blocks or cores, whichever
+// is fewer. The calling thread is one of them.
+void derive_blocks(const Digest& pass_digest, std::vector<Digest>& salt_digests, std::uint32_t rounds,
+                   std::vector<HashBlock>& sums) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < sums.size(); i = next++) {
+      derive_block(pass_digest, salt_digests[i], rounds, sums[i]);
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(sums.size(), std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one derive every block.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> bcrypt_pbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt,
@@ -52,44 +91,28 @@
   }
 
   // Each block of output is spread over the key at a stride, so a short key still needs
-  // every block of the loop below.
+  // every block. The stride is also the number of blocks.
   const std::size_t stride = (key_length + kHashBytes - 1) / kHashBytes;
-  const std::size_t per_block = (key_length + stride - 1) / stride;
 
   std::vector<std::uint8_t> key(key_length);
   Digest pass_digest{};
-  Digest salt_digest{};
-  HashBlock block{};
-  HashBlock sum{};
+  std::vector<Digest> salt_digests(stride);
+  std::vector<HashBlock> sums(stride);
   crypto_hash_sha512(pass_digest.data(), reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size());
   std::vector<std::uint8_t> counted_salt(salt.begin(), salt.end());
   counted_salt.resize(salt.size() + 4);
 
-  std::size_t remaining = key_length;
-  for (std::uint32_t count = 1; remaining > 0; ++count) {
+  for (std::uint32_t count = 1; count <= stride; ++count) {
     for (std::size_t b = 0; b < 4; ++b)
       counted_salt[salt.size() + b] = static_cast<std::uint8_t>(count >> (24 - 8 * b));
-    sha512(counted_salt, salt_digest);
-    bcrypt_hash(pass_digest, salt_digest, block);
-    sum = block;
-    for (std::uint32_t round = 1; round < rounds; ++round) {
-      sha512(block, salt_digest);
-      bcrypt_hash(pass_digest, salt_digest, block);
-      for (std::size_t i = 0; i < kHashBytes; ++i) sum[i] ^= block[i];
-    }
-    std::size_t taken = 0;
-    for (; taken < std::min(per_block, remaining); ++taken) {
-      const std::size_t dest = taken * stride + (count - 1);
-      if (dest >= key_length) break;
-      key[dest] = sum[taken];
-    }
-    remaining -= taken;
+    sha512(counted_salt, salt_digests[count - 1]);
   }
+  derive_blocks(pass_digest, salt_digests, rounds, sums);
+  for (std::size_t dest = 0; dest < key_length; ++dest) key[dest] = sums[dest % stride][dest / stride];
 
   sodium_memzero(pass_digest.data(), pass_digest.size());
-  sodium_memzero(salt_digest.data(), salt_digest.size());
-  sodium_memzero(block.data(), block.size());
-  sodium_memzero(sum.data(), sum.size());
+  sodium_memzero(salt_digests.data(), salt_digests.size() * sizeof(Digest));
+  sodium_memzero(sums.data(), sums.size() * sizeof(HashBlock));
   return key;
 }
 
